popRegion always works to a size limit, and a caller that wants whole active regions has no usable way to ask for them. A maxSize of 0 breaks an active stretch into one-position regions, and the largest possible maxSize makes popRegion return false every time. Please let a maxSize of 0 mean that there is no limit. Such a region should come back uncut, whatever minSize is, once the position that ends it is settled, and should be reported as waiting until then. Results for a maxSize of 1 or more must stay as they are.

popRegion takes a maxSize and builds everything around it. It computes limit as regionStart plus maxSize, waits until settled has reached limit, and then walks the active values while endPos is below limit, looking for a local minimum at which to cut. That suits an engine that needs bounded regions. It leaves no way to say "give me the active stretch as it is", and the two values a caller would naturally try for that both go wrong.

The first natural value is 0. Suppose settled is 920 and positions 900 to 909 are active. Then limit is 900, the same as regionStart, so the wait test settled < limit is false and the code goes straight on. The loop needs endPos < limit, which cannot hold when limit is the start itself, so no second position is taken. The region is [900, 901), which is already longer than the 0 that was asked for. The next call starts at 901 and does the same, so one stretch of ten positions becomes ten regions.

The second natural value is the largest uint32_t. The guard settled <= maxSize is then true for any settled, so popRegion sets both outputs to 0 and returns false. Even after truncate, which exists so that the remainder can be popped, nothing comes out. A merely large number is no real answer either, because a region then waits until that many positions from its start are settled, however short it is.

I give 0 the meaning "no limit". It has no sensible meaning as a maximum length, and the signature can stay as it is. HaplotyperEngine raises its configured maximum to at least 1 before it calls popRegion, so it never passes 0. The other engines pass a constant kMaxRegion together with a minimum of 50, so that constant is probably well above 0, though its value is worth checking. Treating the largest uint32_t as the special value would be the alternative, but it would need an exception in the guard, whereas 0 passes the guard unchanged as soon as settled is above 0.

Without a limit the waiting rule has to differ. The present rule waits for limit because a cut may fall anywhere up to it. With no cut, what matters is the position that ends the run. Positions below settled are final, so if the first inactive position lies below settled, the region is complete. If the run is active right up to settled, the value at settled can still rise and extend the region, so it must wait. The test is therefore that the run's end is greater than or equal to settled, and equality counts as waiting.

With settled at 920 and positions 900 to 909 active, the new branch finds 910 as the end, which is below 920, and returns [900, 910). If positions 900 to 919 are active instead, the scan stops at 920, and popRegion returns false with both outputs at 900. That is the form the comment above the function already describes for an active region that is still waiting, so a caller's loop needs no new case. A later call, with settled further on, scans from 900 again and returns the whole run.

The scan is bounded by the smaller of hi_ and the index that belongs to settled. The subtraction settled - base_ is safe there, because the branch is reached only when the first active position lies below settled. If the run stops at hi_ and that position is below settled, nothing is held there and nothing will be, so the region is complete. This is also the usual case after truncate, once the rest is settled.

The new scan must use the same idea of an active position as the two existing loops: held, and above activeThreshold. If they differed, a popped region could leave active values directly behind it. I therefore put that condition into a small helper, isActive, and use it in the loop that drops leading positions and in the loop that looks for a cut. In the cut loop the order of the conditions changes slightly, but they have no side effects, so the outcome is the same. A second helper, runEnd, returns the first index that is not active.

minSize plays no part in this mode, since it only restricts where a cut may fall. A waiting region is scanned again from its start on each call, so a very long stretch costs repeated work. Remembering the progress would need another member in the class, and I do not think that is justified for a simple comparison per position.

A test should pin down the complete region [900, 910), the waiting region with both outputs at 900, and the same region popped once more positions are settled. It should also put a clear dip inside a long run, pass a small minSize, and expect no cut. Popping the remainder after truncate deserves a case as well, and so does a maxSize of 1, which should still give single positions.

@@ -3,7 +3,8 @@
  * sums into regions. addRange passes positive values to spread, which writes through slot, and
  * then raises settled to the point later values cannot reach. popRegion returns regions ending at
  * or before settled and erases them. A walk runs upward: reset, then addRange and popRegion in
- * turn, then truncate so that the remainder can be popped.
+ * turn, then truncate so that the remainder can be popped. A maxSize of 0 sets no limit: regions
+ * then come out whole.
  */
 #include "algo/ActivityWindow.h"
 
@@ -27,6 +28,24 @@
     }
     for (double& v : k)
         v /= sum;
+}
+
+// Whether entry i belongs to an active region. Every scan in popRegion asks here, so that a popped
+// region leaves no active entry behind that another scan would have included.
+bool isActive(const std::vector<double>& values, const std::vector<uint8_t>& held, size_t i,
+              double threshold)
+{
+    return held[i] && values[i] > threshold;
+}
+
+// The first index in [from, to) that is not active, or to if all are. Values 0.9, 0.5, 0.001 with
+// threshold 0.002 give from + 2.
+size_t runEnd(const std::vector<double>& values, const std::vector<uint8_t>& held, size_t from,
+              size_t to, double threshold)
+{
+    while (from < to && isActive(values, held, from, threshold))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -209,9 +228,12 @@
 
 // On false both outputs hold one position: 0, settled, or the start of an active region that is
 // still waiting.
+// A maxSize of 0 means no limit. The region is then never cut, minSize has no effect, and the
+// region waits only until the position that ends it is settled.
 bool ActivityWindow::popRegion(uint32_t& regionStart, uint32_t& regionEnd, uint32_t minSize,
                                uint32_t maxSize)
 {
+    // Without a limit this holds only while nothing is settled.
     if (settled <= maxSize) {
         regionStart = regionEnd = 0;
         return false;
@@ -219,7 +241,7 @@
     regionStart = regionEnd = settled;
     // Drop the settled positions before the first active one.
     size_t i = lo_;
-    while (i < hi_ && positionOf(i) < settled && !(held_[i] && values_[i] > activeThreshold))
+    while (i < hi_ && positionOf(i) < settled && !isActive(values_, held_, i, activeThreshold))
         ++i;
     if (i < hi_)
         erase(positionOf(lo_), positionOf(i));
@@ -228,6 +250,20 @@
     if (lo_ == hi_ || positionOf(i = lo_) >= settled)
         return false;
     regionStart = static_cast<uint32_t>(positionOf(i));
+    if (maxSize == 0) {
+        // Positions from settled on can still change, so the scan stops there and a run that gets
+        // that far waits. With settled 920, a run from 900 through 909 gives [900, 910), while one
+        // through 919 waits, because position 920 may yet join it.
+        const size_t stop = static_cast<size_t>(std::min<uint64_t>(settled - base_, hi_));
+        const uint64_t wholeEnd = positionOf(runEnd(values_, held_, i, stop, activeThreshold));
+        if (wholeEnd >= settled) {
+            regionEnd = regionStart;
+            return false;
+        }
+        regionEnd = static_cast<uint32_t>(wholeEnd);
+        erase(0, regionEnd);
+        return true;
+    }
     const uint64_t limit = static_cast<uint64_t>(regionStart) + maxSize;
     // The cut may fall anywhere up to limit, so even a short region waits until maxSize positions
     // from its start are settled.
@@ -241,7 +277,7 @@
     // is no minimum.
     double f = values_[i], l = 0, best = DBL_MAX;
     uint64_t cut = regionStart;
-    for (++i; i < hi_ && held_[i] && endPos < limit && values_[i] > activeThreshold; ++i) {
+    for (++i; i < hi_ && endPos < limit && isActive(values_, held_, i, activeThreshold); ++i) {
         const double t = values_[i];
         // The position before endPos is a local minimum; later equal ones win.
         if (l > f && t >= f && f <= best && endPos >= static_cast<uint64_t>(regionStart) + minSize) {
